The wind response tests repeat long loops and set-up lines inside their bodies: the unit-frame checks, the steady-wind scenes, the force lengths, the tree's reach and the finiteness checks. This hides what each test claims. When the tilted-direction test or the soak test fails in these loops, the output often does not say which wind direction, regime, branch or blade is at fault. Make the test bodies short enough to read as statements, and let those failures identify their case. Every existing check, tolerance and step count must stay as strict as today, and a non-finite value must still end the soak test.

I start with what makes these tests hard to read. The tilted-direction test spells out two length checks and three dot products for one idea, an orthonormal frame. The soak test opens with a nested loop that computes the tree's reach and ends with two more loop nests that look for non-finite numbers. In both tests the claim is simple and the mechanics take up most of the lines.

The steady-wind set-up has a smaller form of the same problem. `steadyWind` fills three grids of a `WindField`, and the physics test calls it three times, each time on a scene that has just come from `smallScene(1, 0)`. The two calls always belong together, because what the test needs is a lone trunk in a wind without turbulence. `steadyWind` also sits between two tests at file scope, outside the anonymous namespace that holds `kAlongX`.

The second weakness is what a failure says. In the soak test, `ASSERT_TRUE(std::isfinite(v))` carries no message, so a failing run prints the expression and the value false, but neither the branch index nor the regime. Only the `EXPECT_LT` on the excursion names gale or breeze. The `EXPECT_GT` beside it explains that the wind moved nothing, yet it does not say which wind.

The finiteness checks deserve a good message, because they are probably the only ones in the soak test that catch a NaN. `largestExcursion` accumulates with `std::max(worst, distance(...))`, and a NaN distance compares false and leaves `worst` as it was. A tree with a NaN point can therefore pass the bound of `2.0 * reach`.

My approach is to give each idea a named helper in the anonymous namespace and to leave the numbers that define a test in the test. `expectUnitFrame` takes the direction and the `WindInput`, `forceLength` covers the long `windForce` expression, `trunkInSteadyWind` builds the scene with its grids, `restReach` returns the reach, and `assertFinite` walks the scene. The soak test keeps its own stepping loop, since the step count, the magnitude and the sampling interval are what that test is about.

The frame check is easiest to follow with one direction. For `Vec3{0, -3, 4, 0}`, `normalize` gives (0, -0.6, 0.8). The cross-wind is the unit vector of the direction crossed with up, which is (-1, 0, 0), and the third axis is (0, 0.8, 0.6). The present lines check that the last two vectors have length 1 and that the three pairs have dot product 0, the closest pair being -0.48 + 0.48.

With the helper, the same three vectors go into an array, and a double loop checks each length and each pair once. The pairs come out as across with along, third with along, and third with across, in the same argument order as today. That order matters a little, because `dot` tests only the status of its second argument. The tolerance stays at 1e-12. The loop also checks that the direction itself has length 1, which holds because the test normalises it just before.

Moving checks into a helper has a cost: a failure now reports a line in the helper, not one in the test. I make up for that with `SCOPED_TRACE`, placed after the `WindInput` is made, which prints the three components of the direction. It covers the whole rest of the loop body, so the checks on `across.y`, `third.y` and the force length gain the direction as well. The message inside the helper adds the axis numbers, where 0 is along, 1 is across and 2 is third.

For the force length, the present statement writes out `length(windForce(makeWindInput(...)))` twice, and the two copies differ only in the direction. `forceLength` holds the fixed magnitude 400.0 and scale 0.7, so the comparison reads as the tilted direction against `kAlongX` for the same regime and sample. The bound stays at 1e-9, and the regime is printed on failure.

`trunkInSteadyWind` returns the `std::unique_ptr<Scene>` that `smallScene` returns. Each grid still has `size` 2 and eight values. With (1.0, 0.5, 0.5), the u grid holds eight times 1.0 and the other two hold eight times 0.5, exactly as before. `std::fill_n` replaces the index loop. The mirror part still builds two separate scenes with 0.9, 0.7 and 0.2, because the two trunks have to move independently under opposite winds.

The soak test needs care with fatal failures. `ASSERT_TRUE` returns from the function in which it stands, and today that function is the test, so a non-finite number ends the test at once and the breeze run never starts after a bad gale run. Inside `assertFinite` the same macro would leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. Returning a bool from the helper would also work, but the index of the faulty part would be lost or would need another channel.

Take a NaN in a petiole point of branch 7 during the breeze run. At present the output shows that `std::isfinite(p.x + p.y + p.z)` was false, and a reader has to add prints to learn more. With the helper the message says "petiole on branch 7", and the trace adds "breeze". The test fails in both cases, so only the diagnosis differs. Since the trace now names the regime for everything in the loop body, the separate suffix on `EXPECT_LT` becomes redundant.

`restReach` does the same nested walk over the rest branches and measures from the first point of branch 0. The comment about twice the reach stays at the call, because it justifies the bound and not the computation. The `TreeModel` reference in the soak test can become const, since the stepping goes through the scene and `m` is only read.

Finally, the file uses `std::max`, `std::vector` and `std::pair` and gets them through other headers. The helpers add `std::unique_ptr` and `std::fill_n` to that list, so I include the standard headers directly. The test names stay as they are, in case a filter somewhere selects them. No new test is needed, because these are the tests. What has to be confirmed is that they still pass, and that a NaN planted temporarily in a leaf or a blade stops the soak test with the index and the regime in its output.

@@ -3,7 +3,11 @@
 // images, and long runs that stay finite and near rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dynamics/rest_state.h"
 #include "dynamics/simulation.h"
@@ -17,6 +21,60 @@
 
 namespace {
 const Vec3 kAlongX{1.0, 0.0, 0.0, 0};
+
+// The wind's direction and its two cross axes: unit length, at right angles to each other.
+void expectUnitFrame(const Vec3& along, const WindInput& wind)
+{
+    const Vec3 axes[3] = {along, wind.across, wind.third};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(length(axes[i]), 1.0, 1e-12) << "axis " << i;
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(dot(axes[i], axes[j]), 0.0, 1e-12) << "axes " << i << " and " << j;
+    }
+}
+
+// Length of the force a wind of 400 along direction gives for one u, v, w sample.
+double forceLength(bool gale, const Vec3& direction, const double (&sample)[3])
+{
+    return length(windForce(makeWindInput(gale, 400.0, direction), sample[0], sample[1], sample[2], 0.7));
+}
+
+// A lone trunk in a wind without turbulence: grids of one value each.
+std::unique_ptr<Scene> trunkInSteadyWind(double u, double v, double w)
+{
+    auto s = smallScene(1, 0);
+    WindField& wind = s->wind;
+    for (auto [field, value] : {std::pair{&wind.u, u}, std::pair{&wind.v, v}, std::pair{&wind.w, w}}) {
+        field->size = 2;
+        field->values.reset(new double[8]);
+        std::fill_n(field->values.get(), 8, value);
+    }
+    return s;
+}
+
+// Largest distance of any branch point at rest from the trunk base.
+double restReach(const TreeModel& m)
+{
+    double reach = 0.0;
+    for (int i = 0; i < m.branchCount; ++i)
+        for (int k = 0; k < m.restBranches[i].pointCount; ++k)
+            reach = std::max(reach, distance(m.restBranches[i].points[k], m.restBranches[0].points[0]));
+    return reach;
+}
+
+bool finitePoint(const Vec3& p) { return std::isfinite(p.x + p.y + p.z); }
+
+// Fails fatally at the first number that is not finite; call it in ASSERT_NO_FATAL_FAILURE.
+void assertFinite(const Scene& s)
+{
+    for (int i = 0; i < s.tree.branchCount; ++i) {
+        const Branch& b = s.tree.branches[i];
+        for (double v : b.bendPosition) ASSERT_TRUE(std::isfinite(v)) << "bend of branch " << i;
+        for (const Leaf& leaf : b.leaves)
+            for (const Vec3& p : leaf.petiolePoints) ASSERT_TRUE(finitePoint(p)) << "petiole on branch " << i;
+    }
+    for (int i = 0; i < s.grass.bladeCount; ++i)
+        for (const Vec3& p : s.grass.blades[i].edge) ASSERT_TRUE(finitePoint(p)) << "grass blade " << i;
+}
 } // namespace
 
 TEST(WindForce, GaleAndBreeze)
@@ -52,19 +110,15 @@
     for (Vec3 d : {Vec3{0, -3, 4, 0}, Vec3{1, 2, -2, 0}, Vec3{-0.3, 0.9, 0.1, 0}, Vec3{5, -0.01, 0, 0}}) {
         normalize(d);
         const WindInput w = makeWindInput(true, 400.0, d);
-        EXPECT_NEAR(length(w.across), 1.0, 1e-12);
-        EXPECT_NEAR(length(w.third), 1.0, 1e-12);
-        EXPECT_NEAR(dot(w.across, d), 0.0, 1e-12);
-        EXPECT_NEAR(dot(w.third, d), 0.0, 1e-12);
-        EXPECT_NEAR(dot(w.third, w.across), 0.0, 1e-12);
+        SCOPED_TRACE(testing::Message() << "wind along " << d.x << ' ' << d.y << ' ' << d.z);
+        expectUnitFrame(d, w);
         EXPECT_EQ(w.across.y, 0.0);
         EXPECT_GT(w.third.y, 0.0);
         EXPECT_NEAR(dot(cross(d, w.across), w.third), dot(cross(kAlongX, flat.across), flat.third), 1e-12);
         const double samples[2][3] = {{1.0, 0.5, 0.5}, {0.2, 0.9, 0.3}};
         for (const auto& s : samples)
             for (const bool gale : {true, false})
-                EXPECT_NEAR(length(windForce(makeWindInput(gale, 400.0, d), s[0], s[1], s[2], 0.7)),
-                            length(windForce(makeWindInput(gale, 400.0, kAlongX), s[0], s[1], s[2], 0.7)), 1e-9);
+                EXPECT_NEAR(forceLength(gale, d, s), forceLength(gale, kAlongX, s), 1e-9) << (gale ? "gale" : "breeze");
     }
 }
 
@@ -83,21 +137,10 @@
     EXPECT_NE(hashState(*a), hashState(*c));
 }
 
-// Grids of one value each: a wind without turbulence.
-void steadyWind(WindField& wind, double u, double v, double w)
-{
-    for (auto [field, value] : {std::pair{&wind.u, u}, std::pair{&wind.v, v}, std::pair{&wind.w, w}}) {
-        field->size = 2;
-        field->values.reset(new double[8]);
-        for (int i = 0; i < 8; ++i) field->values[i] = value;
-    }
-}
-
 TEST(Physics, SteadyDeflectionAndMirrorWinds)
 {
     // A steady gale along +x (u = 1, no cross parts).
-    auto s = smallScene(1, 0);
-    steadyWind(s->wind, 1.0, 0.5, 0.5);
+    auto s = trunkInSteadyWind(1.0, 0.5, 0.5);
     Branch& trunk = s->tree.branches[0];
     const Branch& rest = s->tree.restBranches[0];
     const int tip = trunk.pointCount - 1;
@@ -111,10 +154,8 @@
     EXPECT_NEAR(trunk.points[tip].z, rest.points[tip].z, 1e-12) << "no cross-wind, no sideways lean";
 
     // Opposite winds mirror the motion of a trunk that stands on the y axis.
-    auto plus = smallScene(1, 0);
-    auto minus = smallScene(1, 0);
-    steadyWind(plus->wind, 0.9, 0.7, 0.2);
-    steadyWind(minus->wind, 0.9, 0.7, 0.2);
+    auto plus = trunkInSteadyWind(0.9, 0.7, 0.2);
+    auto minus = trunkInSteadyWind(0.9, 0.7, 0.2);
     for (int i = 0; i < 50; ++i) {
         stepWind(*plus, true, 300.0, kAlongX, false);
         stepWind(*minus, true, 300.0, Vec3{-1.0, 0.0, 0.0, 0}, false);
@@ -134,13 +175,11 @@
 TEST(Soak, LongRunsStayFiniteAndNearRest)
 {
     for (const bool gale : {true, false}) {
+        SCOPED_TRACE(gale ? "gale" : "breeze");
         auto s = smallScene(12, 30, true);
-        TreeModel& m = s->tree;
+        const TreeModel& m = s->tree;
         // No point can move further than twice the tree's reach from the trunk base.
-        double reach = 0.0;
-        for (int i = 0; i < m.branchCount; ++i)
-            for (int k = 0; k < m.restBranches[i].pointCount; ++k)
-                reach = std::max(reach, distance(m.restBranches[i].points[k], m.restBranches[0].points[0]));
+        const double reach = restReach(m);
         double worst = 0.0;
         for (int step = 0; step < 20000; ++step) {
             stepWind(*s, gale, 800.0, kAlongX, true);
@@ -149,15 +188,9 @@
         restoreRestState(*s); // compare the last bent state on the loaded lines
         stepWind(*s, gale, 800.0, kAlongX, false);
         worst = std::max(worst, largestExcursion(m));
-        EXPECT_LT(worst, 2.0 * reach) << (gale ? "gale" : "breeze");
+        EXPECT_LT(worst, 2.0 * reach);
         EXPECT_GT(worst, 1e-3) << "the wind moved nothing";
-        for (int i = 0; i < m.branchCount; ++i) {
-            for (double v : m.branches[i].bendPosition) ASSERT_TRUE(std::isfinite(v));
-            for (const Leaf& leaf : m.branches[i].leaves)
-                for (const Vec3& p : leaf.petiolePoints) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
-        }
-        for (int i = 0; i < s->grass.bladeCount; ++i)
-            for (const Vec3& p : s->grass.blades[i].edge) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+        ASSERT_NO_FATAL_FAILURE(assertFinite(*s));
     }
 }
 
